In WatchedSink, entering the sending-answer phase and returning to the in-call phase are separate steps that each write path has to pair by hand, and Flush enters the phase its own way. Make the pairing hold by construction, without changing which phases are reported or when, so that a later write path cannot leave the connection in the wrong phase.

WatchedSink reports kSendingAnswer to the watch before an inner write and kInCall once that write returns. Today Sending() does the first half and Done() the second, so Write and WriteGather must call both in the right order. Sending() also sets written_, which Flush must not do because it has just cleared that flag. Flush therefore skips Sending() and calls watch_.Enter(kSendingAnswer) itself. The cause is that one helper mixes two concerns: the phase, which all three methods need, and the record of unflushed output, which concerns just the two writes.

I want one helper that takes the inner call, enters kSendingAnswer, runs the call, enters kInCall and hands back the result. Write and WriteGather then set written_ themselves, and Flush can use the same helper as they do. A scope guard that enters kInCall in its destructor would also pair the phases, but it needs another type and would report kInCall during unwinding as well, which the present lines do not do. The helper needs a return type spelled from the call, decltype(write()), because the methods that use it come earlier in the class and a plain deduced return type could be rejected there. It also lets the same helper serve the size_t result of Write and the void result of the other two.

Take a Write of 5 bytes followed by two calls to Flush. Under the present lines, the Write sets written_ and reports kSendingAnswer then kInCall, the first Flush clears written_ and reports the same pair, and the second Flush goes straight to inner_.Flush() with no report. The new lines give the same sequence. An empty Write still returns from inner_.Write(bytes) before written_ or the phase is touched.

An inner write that returns an error still ends in kInCall, since the helper reports it whatever the result holds, and the error is passed on as it is. A test should pin the phase during and after each of the three calls, including a failing one, and check that an empty Write or a repeated Flush reports no phase. Callers have nothing to adapt, because the overridden signatures stay the same.

@@ -179,18 +179,17 @@
 
   std::expected<size_t, IoError> Write(std::span<const uint8_t> bytes) override {
     if (bytes.empty()) return inner_.Write(bytes);
-    Sending();
-    return Done(inner_.Write(bytes));
+    written_ = true;
+    return Sending([&] { return inner_.Write(bytes); });
   }
   std::expected<void, IoError> WriteGather(std::span<const std::span<const uint8_t>> pieces) override {
-    Sending();
-    return Done(inner_.WriteGather(pieces));
+    written_ = true;
+    return Sending([&] { return inner_.WriteGather(pieces); });
   }
   std::expected<void, IoError> Flush() override {
     // A flush with nothing written since the last is no answer.
     if (!std::exchange(written_, false)) return inner_.Flush();
-    watch_.Enter(admission::Phase::kSendingAnswer);
-    return Done(inner_.Flush());
+    return Sending([&] { return inner_.Flush(); });
   }
   // The listener logs the connections that its watch ended once per burst,
   // and with a `serve_failed` hook the serve loop's other ends too.
@@ -206,13 +205,12 @@
   std::function<void(std::string_view)> serve_failed_;
 
  private:
-  void Sending() {
-    written_ = true;
+  // Runs `write` as sending an answer; what follows is the server's work
+  // again, whether it succeeded or not.
+  template <typename WriteFn>
+  auto Sending(WriteFn write) -> decltype(write()) {
     watch_.Enter(admission::Phase::kSendingAnswer);
-  }
-
-  template <typename T>
-  T Done(T written) {
+    auto written = write();
     watch_.Enter(admission::Phase::kInCall);
     return written;
   }
